When a stored save document is valid JSON but holds a wrong value, the error from SaveLoadData::FromJson says too little to find the fault. "Coins is not a whole number" leaves out the section and what stood there instead, and "House holds a non-boolean entry" does not say which entry is wrong. These messages should give the section along with the member, a short account of what was found, and the position of a bad House entry. Keep the present wording inside the longer message. Which documents are accepted or refused must not change.

Read refuses a member by throwing a std::runtime_error built from the bare member name and a fixed phrase. At that point it holds the offending Json value, yet nothing of that value reaches the message. The section is missing as well, because Read receives only the Json object of the section as parent, and that object does not know its own name. So the two most useful facts are either dropped or were never passed in.

Take a document whose Coins member is {"value": 3000000000}. The present code gives "Coins does not fit in an int", which leaves the reader to open the save and look for the number. I want "Game.Coins does not fit in an int (found 3000000000)". For {"value": "5"} the present text is "Coins is not a whole number", and the new one is "Game.Coins is not a whole number (found string)". The second case gains the most, because a quoted 5 is easily taken for a number when someone reads the save by eye.

The list check has a gap of its own. It walks the entries of House and throws at the first one that is not a boolean, but the range-based loop has no position to report. For [true, 1] the message is only "House holds a non-boolean entry". With an index loop it becomes "Game.House holds a non-boolean entry at index 1 (found 1)". The index counts from zero, and the word "index" makes that reasonably clear. The loop still stops at the first bad entry, so the same lists are refused as before.

To get the section name into Read, I could add a parameter to every call, but then each call would repeat a string that has to agree with the object passed beside it. I prefer to let the section lookup return a small struct that holds the name and a reference to the members. The calls that read the individual members then stay exactly as they are, and a member cannot be reported under the wrong section. The lookup function takes a new name, FindSection, so that the struct can be called Section.

The references in that struct need a moment's care. One points into doc, which is declared in the same try block as the two sections and before them, so it outlives both. For an absent section the reference goes to the function's static empty object, as the returned reference does today. No Json value is copied, and an absent section still behaves as one without members.

All of these messages should have the same shape, so one function, Refuse, builds the text and throws. It writes numbers, booleans and null through dump, because their text is short and is the very thing the reader needs. Strings, arrays and objects are described by type_name alone. Dumping them would be simpler, but a misplaced list or object can be of any length and would bury the message. A consequence of using dump is that a number appears as the library writes it, so 3.0 shows as 3.0 while 1e2 shows as 100.0.

Inside Read, a small lambda puts the path together from the section name and the member name. I could build the path once at the top of the function, but then each member of a good document would pay for a string that nobody reads. With the lambda, the path exists only once a value has been refused. The conditions themselves stay as they are, including the unsigned comparison for integers, so acceptance does not move.

Two refusals concern something other than a member. A section of the wrong type, such as "Game": [], currently gives "Game is not an object" and will give "Game is not an object (found array)". A document that is a bare list will give "the document is not a JSON object (found array)". Text that is not JSON at all fails earlier, in Json::parse, and the library's own message for it is left alone.

Callers do notice the longer text, since FromJson hands it back through its error argument. The save system and several tests call FromJson and branch on its result, which does not change. I keep each old phrase unbroken inside the new message, so a check that looks for "Coins is not a whole number" as part of the text still matches. A check for exact equality would not, and whether any exists still has to be checked. The comment above FromJson quotes the Coins message in full, so it needs the new text too.

Tests should pin the complete message for one case of each kind: a quoted number, 3.0, an integer above INT_MAX, a bad House entry after a good one, a member written without its wrapper object, and a section that is a list. "Coins": 5 belongs among them, because "Game.Coins is not an object (found 5)" shows that the wrapper is what is missing. One case from Settings is worth having too, for example a SoundEnabled value of 1, which should give "Settings.SoundEnabled is not true or false (found 1)". That shows the section name comes from the lookup and is not fixed to Game.

@@ -25,22 +25,37 @@
         return Json{{"value", stored.Value()}};
 }
 
+// Refuses the document, naming the value at fault, the problem and what was found. A string, list
+// or object is given by its type alone, since its text can be of any length.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem, const Json& found) {
+    bool brief = found.is_number() || found.is_boolean() || found.is_null();
+    throw std::runtime_error(path + " " + problem + " (found " +
+                             (brief ? found.dump() : found.type_name()) + ")");
+}
+
+// A section of the document, with its name for the error messages.
+struct Section {
+    const char* name;
+    const Json& members;
+};
+
 // Reads {"value": v} into a plain value; absent members keep the default.
 template <class T>
-void Read(const Json& parent, const char* name, T& out) {
-    if (!parent.contains(name)) return;
-    const Json& member = parent.at(name);
-    if (!member.is_object()) throw std::runtime_error(std::string(name) + " is not an object");
+void Read(const Section& section, const char* name, T& out) {
+    if (!section.members.contains(name)) return;
+    const Json& member = section.members.at(name);
+    auto refuse = [&](const std::string& problem, const Json& found) {
+        Refuse(std::string(section.name) + "." + name, problem, found);
+    };
+    if (!member.is_object()) refuse("is not an object", member);
     if (!member.contains("value")) return;
     const Json& value = member.at("value");
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value.is_boolean())
-            throw std::runtime_error(std::string(name) + " is not true or false");
+        if (!value.is_boolean()) refuse("is not true or false", value);
     } else if constexpr (std::is_same_v<T, int>) {
         // A number written as 3.0 is parsed as floating point and is refused here, even though it
         // has no fraction.
-        if (!value.is_number_integer())
-            throw std::runtime_error(std::string(name) + " is not a whole number");
+        if (!value.is_number_integer()) refuse("is not a whole number", value);
         // The parser keeps non-negative integers as unsigned, so they are compared as unsigned.
         // Read as signed, 18446744073709551615 would turn into -1 and pass the range test.
         // 3000000000 is refused because it is above INT_MAX.
@@ -48,26 +63,26 @@
             value.is_number_unsigned()
                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                 : value.get<std::int64_t>() >= INT_MIN && value.get<std::int64_t>() <= INT_MAX;
-        if (!fits) throw std::runtime_error(std::string(name) + " does not fit in an int");
+        if (!fits) refuse("does not fit in an int", value);
         out = static_cast<int>(value.get<std::int64_t>());
         return;
     } else {
-        if (!value.is_array()) throw std::runtime_error(std::string(name) + " is not a list");
-        // Checking the entries first gives an error that names the member, before the list is
-        // converted as a whole.
-        for (const Json& entry : value)
-            if (!entry.is_boolean())
-                throw std::runtime_error(std::string(name) + " holds a non-boolean entry");
+        if (!value.is_array()) refuse("is not a list", value);
+        // Checking the entries first gives an error that names the member and the position of the
+        // bad entry, before the list is converted as a whole.
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (!value[i].is_boolean())
+                refuse("holds a non-boolean entry at index " + std::to_string(i), value[i]);
     }
     out = value.get<T>();
 }
 
-const Json& Section(const Json& doc, const char* name) {
+Section FindSection(const Json& doc, const char* name) {
     static const Json empty = Json::object();
-    if (!doc.contains(name)) return empty;
+    if (!doc.contains(name)) return {name, empty};
     const Json& section = doc.at(name);
-    if (!section.is_object()) throw std::runtime_error(std::string(name) + " is not an object");
-    return section;
+    if (!section.is_object()) Refuse(name, "is not an object", section);
+    return {name, section};
 }
 
 // Holds the values while they are read, and its initial values are the defaults for absent
@@ -104,15 +119,15 @@
 }
 
 // Returns false with the reason in error when the text is refused. A Coins value of "5" in quotes,
-// for example, gives "Coins is not a whole number".
+// for example, gives "Game.Coins is not a whole number (found string)".
 bool SaveLoadData::FromJson(const std::string& text, SaveLoadData& data, std::string& error) {
     Plain p;
     try {
         Json doc = Json::parse(text);
         // A list or a bare number is valid JSON too, and looking up a section in it would find
         // nothing, so without this check it would be read as a document full of defaults.
-        if (!doc.is_object()) throw std::runtime_error("the document is not a JSON object");
-        const Json& game = Section(doc, "Game");
+        if (!doc.is_object()) Refuse("the document", "is not a JSON object", doc);
+        const Section game = FindSection(doc, "Game");
         Read(game, "Level", p.level);
         Read(game, "CurrentLevel", p.currentLevel);
         Read(game, "MinLevelOffset", p.minLevelOffset);
@@ -121,7 +136,7 @@
         Read(game, "CurrentHouse", p.currentHouse);
         Read(game, "TutorialShown", p.tutorialShown);
         Read(game, "House", p.house);
-        const Json& settings = Section(doc, "Settings");
+        const Section settings = FindSection(doc, "Settings");
         Read(settings, "SoundEnabled", p.soundEnabled);
         Read(settings, "VibrationEnabled", p.vibrationEnabled);
     } catch (const std::exception& e) {
